When someone boots from an NTFS volume we formatted, the boot program prints its message and waits for a key. A key typed before that point, such as one tapped during BIOS startup, already satisfies the wait, so the machine moves straight on and the message may go unread. Key presses still queued when the message has been printed should not count; the program should wait for a fresh one.

Once the `print` loop reaches the terminating zero, `jz` goes to `wait` at 7C71. The code there clears AX and calls `int 0x16`, which is the BIOS function that reads a key. That function blocks only when the keyboard buffer is empty. If the buffer already holds a key, the function returns it immediately and the program goes on to `int 0x19`. People often tap keys while a machine starts, for example to reach a boot menu, so leftover input is quite likely here.

Take one leftover key press as an example. Today `int 0x16` at 7C73 returns that key at once and `int 0x19` at 7C75 restarts the bootstrap, so the message is on screen only briefly. With the new code, `wait` first calls `int 0x16` with AH set to 1, which reports through the zero flag whether a key is waiting. The leftover key leaves the flag clear, so the program reads the key, discards it and jumps back to `wait`. The second check sets the flag, and `jz` goes to `read` at 7C7D, where the blocking read waits for a new press. With an empty buffer, the first check goes directly to `read`, so the user sees what they see today.

I could empty the buffer faster by copying the tail pointer over the head pointer in the BIOS data area, since DS is already set up. That relies on the BIOS's internal bookkeeping, though, whereas the check and read functions belong to the interface that the program already uses. I also drain after printing rather than before it, so that a key pressed while the text is being written does not count either. A key that is still held down can auto-repeat and end the wait, which I accept because it is input arriving after the drain.

The drain loop takes 12 bytes, so the program grows from 38 to 50 bytes and the message moves from offset 0x7A to 0x86. The `mov si` operand has to become 0x7C86, and the `static_assert` on `kMessageOffset` must expect 0x86, so that it still ties the operand to the real position. The `jz` displacement in the print loop stays 0x09, because `wait` still starts at 7C71. The listing needs the same new addresses, since it is what a reader checks the bytes against. The longer program must still fit in front of the boot signature, which should be no problem for 12 extra bytes.

The formatter takes these bytes from `BootSectorTemplate`, so newly formatted volumes get the new program, while existing volumes keep the one they have. A test should follow the `mov si` operand in the template and find the message there, and it should pin the bytes from 0x71 to 0x85. I still have to check whether the existing boot sector test assumes the message at 0x7A. The actual key handling needs a manual boot in an emulator, once with a key typed early and once without.

@@ -23,7 +23,7 @@
 //   7C5C  8E D8       mov  ds, ax
 //   7C5E  FB          sti
 //   7C5F  FC          cld
-//   7C60  BE 7A 7C    mov  si, message        ; 0x7C7A
+//   7C60  BE 86 7C    mov  si, message        ; 0x7C86
 //   7C63  AC       print: lodsb
 //   7C64  84 C0       test al, al
 //   7C66  74 09       jz   wait               ; -> 7C71
@@ -31,19 +31,26 @@
 //   7C6A  BB 07 00    mov  bx, 0x0007         ; page 0, light grey
 //   7C6D  CD 10       int  0x10
 //   7C6F  EB F2       jmp  print              ; -> 7C63
-//   7C71  31 C0    wait: xor  ax, ax          ; read key
-//   7C73  CD 16       int  0x16
-//   7C75  CD 19       int  0x19               ; bootstrap again
-//   7C77  F4       hang: hlt
-//   7C78  EB FD       jmp  hang               ; -> 7C77
-//   7C7A           message: db "...", 0
+//   7C71  B4 01    wait: mov  ah, 0x01        ; key typed earlier?
+//   7C73  CD 16       int  0x16               ; ZF set: buffer empty
+//   7C75  74 06       jz   read               ; -> 7C7D
+//   7C77  31 C0       xor  ax, ax             ; discard it
+//   7C79  CD 16       int  0x16
+//   7C7B  EB F4       jmp  wait               ; -> 7C71
+//   7C7D  31 C0    read: xor  ax, ax          ; wait for a new key
+//   7C7F  CD 16       int  0x16
+//   7C81  CD 19       int  0x19               ; bootstrap again
+//   7C83  F4       hang: hlt
+//   7C84  EB FD       jmp  hang               ; -> 7C83
+//   7C86           message: db "...", 0
 constexpr uint8_t kBootProgram[] = {
     0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0x8E, 0xD8, 0xFB, 0xFC, 0xBE,
-    0x7A, 0x7C, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD,
-    0x10, 0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4, 0xEB, 0xFD,
+    0x86, 0x7C, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD,
+    0x10, 0xEB, 0xF2, 0xB4, 0x01, 0xCD, 0x16, 0x74, 0x06, 0x31, 0xC0, 0xCD, 0x16,
+    0xEB, 0xF4, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4, 0xEB, 0xFD,
 };
 constexpr uint32_t kMessageOffset = boot::kBootCode + sizeof(kBootProgram);
-static_assert(kMessageOffset == 0x7A, "the mov si operand points at 0x7C7A");
+static_assert(kMessageOffset == 0x86, "the mov si operand points at 0x7C86");
 
 }  // namespace
 
